The code that keeps the on-screen keyboard's view and its scroll bar in step handles each horizontal span as a loose position and width. Readers have to rebuild the right-hand edge in their heads, and the arithmetic for bringing the mapped keys into view is hard to check against its own comment. The sizing, resizing, scroll bar synchronisation and scrolling to mapped keys should express these spans as ranges, so that the intent can be read directly. Scroll positions, scroll bar limits and the cases where the view stays put must remain exactly as they are today.

The view onto the keyboard is a horizontal span inside a wider one, but the present code never says so. `SyncScrollBar` passes `getViewPositionX()` and `getViewWidth()` as two separately cast numbers, `resized` reads the same pair in two different statements, and `ScrollToMappedKeys` keeps them as `viewX` and `viewWidth`. The right edge of the view therefore exists only as the sum `viewX + viewWidth`, which the reader has to recognise each time.

The worst spot is the rightward branch of `ScrollToMappedKeys`. It computes `viewX + (keysArea.getRight() - (viewX + viewWidth)) + margin`, in which `viewX` cancels out. What it means is that the view should end `margin` pixels after the last mapped key. The case where nothing has to move is a final `else` behind two comparisons, although it is the simplest statement of the three: the view already contains the keys.

JUCE already has the vocabulary for this. `Viewport::getViewArea()` returns the rectangle whose x and width the two getters report, and `getHorizontalRange()` turns a rectangle into a `juce::Range`. That type offers `contains`, `movedToStartAt`, `movedToEndAt` and `constrainRange`, which are the operations this code spells out by hand. I prefer that to a small helper of our own for moving the view, because a helper would hide the arithmetic without making it any clearer.

For the scroll bar, both calls have overloads that take a `Range<double>`. The limits can come from the local bounds of `keyboardFrame`, which has just been given `width`, so they start at 0 and end at the same value as now. The current range comes from the view area converted with `toDouble()`. Both keep `dontSendNotification`, so `scrollBarMoved` still isn't triggered. The limits also still have to be set before `SyncScrollBar` runs.

In `resized` the order matters. The old view must be captured before `viewport->setBounds`, and since `getViewArea()` returns a reference, keeping that reference would be risky. `getHorizontalRange()` returns a value, so `oldView` is a true snapshot. With a frame of 1344 and a view of 344 at 500, the fraction is 500 / 1000 = 0.5 in both forms. I move the comment about reading early so that it sits directly above that read, and the guard against a zero divisor stays.

The search for the lowest and highest mapped note can use `Range<int>::findMinAndMax` on the offsets. The current loop limits each note to 0..127 before comparing, whereas I limit just the two extremes. Adding the octave and limiting both preserve order, so the results are equal: offsets 0 to 16 at octave 5 give notes 60 and 76 either way. The empty array has already returned by then, so the search always has at least one value.

For the scrolling itself, take keys spanning 630 to 810 and a view 307 wide, which makes `margin` 153 - 90 = 63. From 700, the present code gives 630 - 63 = 567, and moving the range's start to 567 gives the same. From 0, it gives 0 + 503 + 63 = 566, and moving the range's end to 873 also starts it at 566. The one-pixel difference comes from integer halving, so I keep the two directions separate instead of merging them into one centring formula, which would shift one of the results. From 600 the view covers 600 to 907, contains the keys and stays where it is.

Constraining the moved range to the frame applies both ends in both directions, where the present code names one end per branch. The viewport limits its position anyway, so the position reached is the same. The playing code also calls `ScrollToMappedKeys`, and its signature doesn't change. A test should pin down 567 and 566 for the two directions, no movement when the keys are in view, both ends of the keyboard, and a scroll bar range that matches the view after each move.

@@ -314,7 +314,8 @@
 
     // The limits have to be set before the current range, because the scroll bar confines the
     // current range to them.
-    scrollBar->setRangeLimits (0.0, (double) width, juce::dontSendNotification);
+    scrollBar->setRangeLimits (keyboardFrame->getLocalBounds().toDouble().getHorizontalRange(),
+                               juce::dontSendNotification);
     SyncScrollBar();
 }
 
@@ -323,8 +324,7 @@
 // second time.
 void MTK::SyncScrollBar()
 {
-    scrollBar->setCurrentRange ((double) viewport->getViewPositionX(), (double) viewport->getViewWidth(),
-                                juce::dontSendNotification);
+    scrollBar->setCurrentRange (viewport->getViewArea().toDouble().getHorizontalRange(), juce::dontSendNotification);
 }
 
 void MTK::paint (juce::Graphics& g)
@@ -351,13 +351,13 @@
 
     // The view keeps its place relative to the whole keyboard.
     const int contentWidth = keyboardFrame->getWidth();
-    const int oldViewWidth = viewport->getViewWidth();
     // Must be read before the viewport gets its new bounds. With 1344 pixels of keys, a view of
     // 344 at position 500 is half way along the 1000 hidden pixels, and a view of 444 then moves
     // to 0.5 * 900 = 450. If everything fits, the fraction is 0, which also avoids dividing by
     // zero.
-    const double fraction = contentWidth > oldViewWidth
-                              ? (double) viewport->getViewPositionX() / (double) (contentWidth - oldViewWidth) : 0.0;
+    const auto oldView = viewport->getViewArea().getHorizontalRange();
+    const double fraction = contentWidth > oldView.getLength()
+                              ? (double) oldView.getStart() / (double) (contentWidth - oldView.getLength()) : 0.0;
     viewport->setBounds (arrowPanelWidth, 0, boxWidth - 2 * arrowPanelWidth, leftArrowPanel->getHeight());
     const int viewX = juce::roundToInt (fraction * (double) (contentWidth - viewport->getViewWidth()));
     // When the view is wider than the keyboard the difference is negative, and the view stays at
@@ -393,34 +393,31 @@
     if (offsets.isEmpty())
         return;
 
-    int lowest = 127, highest = 0;
-
-    for (const int offset : offsets)
-    {
-        // Offsets count from the start of the octave: offset 4 at octave 5 is note 64. Notes
-        // beyond the MIDI range are held at its ends, so 132 becomes 127.
-        const int note = juce::jlimit (0, 127, offset + octave * 12);
-        lowest = juce::jmin (lowest, note);
-        highest = juce::jmax (highest, note);
-    }
-
-    const auto keysArea = keys.getRectangleForKey (lowest).toNearestInt().getUnion (keys.getRectangleForKey (highest).toNearestInt());
-    const int viewX = viewport->getViewPositionX(), viewWidth = viewport->getViewWidth();
+    // Offsets count from the start of the octave: offset 4 at octave 5 is note 64. Notes beyond
+    // the MIDI range are held at its ends, so 132 becomes 127.
+    const auto offsetRange = juce::Range<int>::findMinAndMax (offsets.begin(), offsets.size());
+    const int lowest = juce::jlimit (0, 127, offsetRange.getStart() + octave * 12);
+    const int highest = juce::jlimit (0, 127, offsetRange.getEnd() + octave * 12);
+
+    const auto mappedKeys = keys.getRectangleForKey (lowest).toNearestInt()
+                                .getUnion (keys.getRectangleForKey (highest).toNearestInt()).getHorizontalRange();
+    const auto view = viewport->getViewArea().getHorizontalRange();
+
+    if (view.contains (mappedKeys))
+        return;
+
     // The space left on each side when the mapped keys are centred in the view.
-    const int margin = viewWidth / 2 - keysArea.getWidth() / 2;
-    int newX;
-
-    // Take keys spanning 630 to 810 and a view 307 wide, so margin is 153 - 90 = 63. From a view
-    // at 700 the new position is 630 - 63 = 567. From a view at 0 it is 810 - 307 + 63 = 566, so
-    // both directions end up centred. The limits keep the result within the keyboard.
-    if (keysArea.getX() < viewX)
-        newX = juce::jmax (0, keysArea.getX() - margin);
-    else if (keysArea.getRight() > viewX + viewWidth)
-        newX = juce::jmin (keyboardFrame->getWidth() - viewWidth, viewX + (keysArea.getRight() - (viewX + viewWidth)) + margin);
-    else
-        return;
-
-    viewport->setViewPosition (newX, 0);
+    const int margin = view.getLength() / 2 - mappedKeys.getLength() / 2;
+
+    // Take keys spanning 630 to 810 and a view 307 wide, so margin is 153 - 90 = 63. A view at 700
+    // is moved to start at 630 - 63 = 567. A view at 0 is moved to end at 810 + 63 = 873, so it
+    // starts at 566, and both directions end up centred.
+    const auto moved = mappedKeys.getStart() < view.getStart() ? view.movedToStartAt (mappedKeys.getStart() - margin)
+                                                               : view.movedToEndAt (mappedKeys.getEnd() + margin);
+
+    // Keeps the result within the keyboard.
+    const auto content = keyboardFrame->getLocalBounds().getHorizontalRange();
+    viewport->setViewPosition (content.constrainRange (moved).getStart(), 0);
     SyncScrollBar();
 }
 
